Both word scans decide what a byte is by searching short byte lists for it. An ordinary letter in the first kind is looked for in all 23 separators and then in all 18 left-out bytes, and an apostrophe may be compared with six strings. Since the scans visit every byte of the checked text, this repeated searching is wasted work. The scans should determine a byte's role directly, without searching lists. Words, offsets, dropped words and the effect of keep_hyphen_speller_word_tkzo must stay exactly as they are for both kinds.

The scans ask several questions about each byte, and two of them, whether it is a separator and whether it is left out, are answered by a search. In scan_1 the collecting loop calls is_separator, which runs memchr over the 23 bytes of SEPARATORS_1. It then tests for a backslash, an apostrophe and a period, and finally calls is_left_out, which runs strchr over LEFT_OUT_1. For a letter, both searches fail, so both run to the end of their lists. The most common byte in running text is therefore an expensive one.

The second kind does the same with 24 separators and six left-out bytes, so a letter there is looked for among 30 entries instead of 41. Apostrophes add another search in both kinds: contraction_at walks six strings and calls strlen and strncmp for each until one matches. Apostrophes are rarer than letters, but that loop answers a question that depends on at most two bytes after the apostrophe.

The roles do not overlap. No byte is both a separator and left out, and the period, the apostrophe and the backslash are in neither list. Each byte value therefore has exactly one meaning per kind, and a table of 256 entries can hold it. I give each kind such a table and let the scans branch on the class they read from it. The byte lists stay as the readable source, and the tables are built from them at compile time.

The classes are word byte, left-out byte, separator, period, apostrophe, backslash and end. WORD_BYTE is zero, so every byte that no list or special case claims becomes a word byte when the table is value-initialised. NUL gets END_BYTE, which replaces the explicit c != 0 tests in is_separator and is_left_out. The test in is_left_out is there today because strchr would find the closing NUL of its own list. In the table, NUL cannot be confused with anything else.

One class per byte is an assumption that a later addition to a list could break. If somebody put a left-out byte among the separators as well, the builder would let the later assignment win without any message. I therefore check at compile time that every listed separator still has the separator class and that every listed left-out byte still has its own. This replaces the two assertions on the list sizes. They only protected the counts passed to memchr, and those counts disappear.

A smaller alternative would be to keep the helpers and replace only their bodies with table lookups. That removes the searches, but the loop would still look up the same byte twice and then compare it with the special characters. I could also merge the two scans into one function driven by rules. The kinds differ in how a period starts a word, how a period ends one, what an apostrophe needs and whether a backslash matters, so the merged function would mostly consist of switches between kinds. I keep two scans and let each read the class once.

In the collecting loops I put the word byte first. A letter then costs one lookup and one comparison before the loop moves on. A left-out byte sets left_out and continues, an apostrophe continues only as a contraction, and a period continues only if the next byte allows it. Anything that reaches the end of the loop body breaks. For the first kind that covers separators, the backslash and NUL, which are the bytes that always stop the word today.

The period rules need care because the kinds treat the end of the text differently. The first kind breaks at a period only when a separator follows, and NUL is not a separator, so a final "end." keeps its period. The new condition compares the next class with SEPARATOR_BYTE alone, so END_BYTE still lets the period stay. The second kind breaks before another period, NUL or a separator, so its condition names all three classes. Reading the byte after a period is safe in both, because the period itself is not the NUL.

For contractions I replace the string tables with a switch on the byte after the apostrophe. The letters t and d are enough by themselves, n needs a following t, and l needs a second l. The letters r and v are enough in the first kind, while the second kind requires an e after them, which a bool parameter expresses. The check for a preceding 'O' stays first and keeps its guard on p. The byte at p + 2 is read only after the byte at p + 1 has matched a letter, so the function cannot read past the NUL.

Take "don't" at offset 0 in the first kind. Under the present lines, each of d, o, n and t goes through both lists without a match. The apostrophe fails against "'nt" and then matches "'t", so the word runs to the NUL and is stored with start 0 and end 4. Under the new lines the four letters have class WORD_BYTE, the apostrophe is accepted because t follows it, and END_BYTE stops the loop at offset 5. The stored offsets are again 0 and 4.

The text "a'roll" shows the difference between the kinds. The first kind accepts "'r" as a prefix today and yields the whole text as one word. The second kind requires "'re", so it ends the first word after "a", and its next call starts a word at the apostrophe because r follows it, which gives "'roll". With the switch, r returns true at once for the first kind. For the second kind it returns whether the next byte is e, and here that byte is o, so both kinds split the text as before.

The hyphen switch has to move with the tables. Today keep_hyphen_speller_word_tkzo overwrites the hyphen in separators_2 with a space, which works because the space is already a separator. With a class table, it sets the class of the hyphen to WORD_BYTE in classes_2, the one mutable table. The effect still reaches every tokenizer of the second kind, a second call changes nothing, and the first kind keeps splitting at hyphens because its table is a separate constant. There is still no lock, so the advice to call it before other threads scan remains valid.

Two details of the tables deserve attention. Where char is signed, the second kind's separator 0xBF is a negative value, so every index goes through unsigned char. The mutable table is a copy of a constexpr one, so it is ready before any dynamic initialisation runs, and a constructor in another source file could safely scan with it. The cost is 256 bytes for each table that ends up in the program, which is small next to the work saved.

Since no result may change, a test should pin results and not speed. For both kinds I would check a word with digits, a final period, an inner double period, a backslash, an apostrophe at offset 0 and an apostrophe at the very end of the text. The byte 0xBF should split words in the second kind and stay inside them in the first. For the hyphen, "well-known" should give two words in the second kind before the call and one word after it, and the first kind should give two words both times. That part has to run last or in its own process, because the call cannot be undone.

@@ -5,6 +5,9 @@
  * and goes on. The next call resumes from the stored end, so it needs the same state and text as
  * the call before. The rest manages shared kind data and turns a tokenizer into a relocatable
  * image and back.
+ *
+ * Each kind has a table that gives every byte value one class, and the scans act on that class. The
+ * byte lists below only fill those tables, at compile time.
  */
 #include "spelling/speller/speller_word_tkzo.h"
 
@@ -21,52 +24,88 @@
 
 // The first kind's separators.
 constexpr char SEPARATORS_1[] = "- \t\r\n~@\"`()][{}%$:,;?/!";
-// Ties the table to the count in RULES_1, which leaves out the closing NUL; a new separator means
-// changing both numbers.
-static_assert(sizeof SEPARATORS_1 == 23 + 1);
-// The second kind's separators: one process-wide table, whose hyphen
-// keep_hyphen_speller_word_tkzo turns into a space.
-char separators_2[] = "- \t\r\n~@\"`()][{}%$:,;?\xBF/!";
-static_assert(sizeof separators_2 == 24 + 1);
+// The second kind's separators. The hyphen is one only until keep_hyphen_speller_word_tkzo changes
+// its class in classes_2; this list stays as it is.
+constexpr char SEPARATORS_2[] = "- \t\r\n~@\"`()][{}%$:,;?\xBF/!";
 
 // One such byte anywhere drops the whole word. Digits are listed only for the first kind, so "mp3"
 // is dropped there and kept by the second.
 constexpr char LEFT_OUT_1[] = "0123456789*+=<>#_^";
 constexpr char LEFT_OUT_2[] = "*+=<>#";
 
-// Entries match as prefixes: "'r" covers "'re" but also "'roll", which the second kind's "'re"
-// does not.
-constexpr const char* CONTRACTIONS_1[] = {"'nt", "'t", "'d", "'r", "'v", "'ll"};
-constexpr const char* CONTRACTIONS_2[] = {"'nt", "'t", "'d", "'re", "'ve", "'ll"};
+// What a byte means to a kind. Every byte value has exactly one class per kind.
+enum byte_class : uint8_t {
+  WORD_BYTE,        // zero, so a byte that nothing else claims falls here
+  LEFT_OUT_BYTE,    // collected like a word byte, but the word is then dropped
+  SEPARATOR_BYTE,   // never part of a word
+  PERIOD_BYTE,      // depends on the class of the next byte
+  APOSTROPHE_BYTE,  // depends on the bytes around it
+  BACKSLASH_BYTE,   // the first kind only; a word byte in the second
+  END_BYTE,         // the closing NUL
+};
 
 // Rounds the size up to a multiple of 8, so 12 becomes 16 and 16 stays 16.
 constexpr uint64_t KIND_IMAGE_BYTES = (sizeof(speller_word_tkzo_data) + 7) & ~(uint64_t)7;
 
-struct kind_rules {
-  const char* separators;
-  uint32_t separator_count;
-  const char* left_out;
-  const char* const* contractions;
+struct class_table {
+  byte_class of[256];
 };
 
-const kind_rules RULES_1 = {SEPARATORS_1, 23, LEFT_OUT_1, CONTRACTIONS_1};
-const kind_rules RULES_2 = {separators_2, 24, LEFT_OUT_2, CONTRACTIONS_2};
-
-// The NUL byte is no separator: memchr over the table's bytes alone.
-inline bool is_separator(const kind_rules& r, char c) {
-  return c != 0 && memchr(r.separators, c, r.separator_count) != nullptr;
-}
-// strchr also finds the closing NUL of its string, so without the first test the end of the text
-// would count as a left-out byte.
-inline bool is_left_out(const kind_rules& r, char c) { return c != 0 && strchr(r.left_out, c) != nullptr; }
-
-// A contraction at p: the bytes there start with one of the kind's, or the byte before is 'O'.
-bool contraction_at(const kind_rules& r, const char* text, uint32_t p) {
+// The casts matter where char is signed: 0xBF would otherwise index before the table.
+constexpr byte_class class_of(const class_table& t, char c) { return t.of[(unsigned char)c]; }
+constexpr void set_class(class_table& t, char c, byte_class k) { t.of[(unsigned char)c] = k; }
+
+constexpr class_table make_class_table(const char* separators, const char* left_out, bool backslash) {
+  class_table t = {};
+  for (const char* p = separators; *p; p++) set_class(t, *p, SEPARATOR_BYTE);
+  for (const char* p = left_out; *p; p++) set_class(t, *p, LEFT_OUT_BYTE);
+  set_class(t, '.', PERIOD_BYTE);
+  set_class(t, '\'', APOSTROPHE_BYTE);
+  if (backslash) set_class(t, '\\', BACKSLASH_BYTE);
+  set_class(t, '\0', END_BYTE);
+  return t;
+}
+
+// Whether every listed byte has the class of its list. A byte listed twice over, or one with a
+// class of its own such as the period, fails here instead of silently losing one meaning.
+constexpr bool lists_intact(const class_table& t, const char* separators, const char* left_out) {
+  for (const char* p = separators; *p; p++)
+    if (class_of(t, *p) != SEPARATOR_BYTE) return false;
+  for (const char* p = left_out; *p; p++)
+    if (class_of(t, *p) != LEFT_OUT_BYTE) return false;
+  return true;
+}
+
+constexpr class_table CLASSES_1 = make_class_table(SEPARATORS_1, LEFT_OUT_1, true);
+constexpr class_table INITIAL_CLASSES_2 = make_class_table(SEPARATORS_2, LEFT_OUT_2, false);
+static_assert(lists_intact(CLASSES_1, SEPARATORS_1, LEFT_OUT_1));
+static_assert(lists_intact(INITIAL_CLASSES_2, SEPARATORS_2, LEFT_OUT_2));
+
+// The table the second kind scans with: one for the whole process, in which
+// keep_hyphen_speller_word_tkzo changes the hyphen.
+class_table classes_2 = INITIAL_CLASSES_2;
+
+// A contraction at the apostrophe at p: 'nt, 't, 'd, 'r, 'v or 'll stands there, or the byte before
+// is 'O'. With needs_e (the second kind) 'r and 'v count only as 're and 've. All match as prefixes:
+// "'r" covers "'re" but also "'roll", which "'re" does not.
+bool contraction_at(const char* text, uint32_t p, bool needs_e) {
   // Keeps names such as "O'Brien" in one piece. The test of p avoids reading before the text.
   if (p > 0 && text[p - 1] == 'O') return true;
-  for (uint32_t i = 0; i < 6; i++)
-    if (strncmp(text + p, r.contractions[i], strlen(r.contractions[i])) == 0) return true;
-  return false;
+  // text[p + 2] is read only behind a letter, so never past the NUL.
+  switch (text[p + 1]) {
+    case 't':
+    case 'd':
+      return true;
+    case 'n':
+      return text[p + 2] == 't';
+    case 'l':
+      return text[p + 2] == 'l';
+    case 'r':
+    case 'v':
+      return !needs_e || text[p + 2] == 'e';
+    default:
+      return false;
+  }
 }
 
 tkzo_state* emit(tkzo_state* state, const char* text, uint32_t start, uint32_t end) {
@@ -81,29 +120,33 @@
 
 // The first kind from offset i on.
 tkzo_state* scan_1(tkzo_state* state, const char* text, uint32_t i) {
-  const kind_rules& r = RULES_1;
   for (;;) {
-    char c = text[i];
-    if (c == 0) return nullptr;
+    byte_class c = class_of(CLASSES_1, text[i]);
+    if (c == END_BYTE) return nullptr;
     // An apostrophe starts a word only as a contraction, and never at offset 0. Reading text[i +
     // 1] is within bounds, since the current byte is not the NUL.
-    if (is_separator(r, c) || (c == '\'' && (i == 0 || !contraction_at(r, text, i))) ||
-        (c == '.' && is_separator(r, text[i + 1]))) {
+    if (c == SEPARATOR_BYTE || (c == APOSTROPHE_BYTE && (i == 0 || !contraction_at(text, i, false))) ||
+        (c == PERIOD_BYTE && class_of(CLASSES_1, text[i + 1]) == SEPARATOR_BYTE)) {
       i++;
       continue;
     }
     uint32_t start = i;
     // A backslash ends the word before it and starts one that is dropped: "a\bc d" gives "a", then
     // "d".
-    bool left_out = c == '\\' || is_left_out(r, c);
+    bool left_out = c == BACKSLASH_BYTE || c == LEFT_OUT_BYTE;
     for (i = start + 1;; i++) {
-      char b = text[i];
-      if (b == 0 || is_separator(r, b) || b == '\\') break;
-      if (b == '\'' && !contraction_at(r, text, i)) break;
+      byte_class b = class_of(CLASSES_1, text[i]);
+      // First, because most bytes of running text are plain word bytes.
+      if (b == WORD_BYTE) continue;
+      if (b == LEFT_OUT_BYTE) {
+        left_out = true;
+        continue;
+      }
+      if (b == APOSTROPHE_BYTE && contraction_at(text, i, false)) continue;
       // NUL is no separator, so a period at the very end of the text stays in the word: "end. x"
       // gives "end", but a final "end." keeps its period.
-      if (b == '.' && is_separator(r, text[i + 1])) break;
-      if (is_left_out(r, b)) left_out = true;
+      if (b == PERIOD_BYTE && class_of(CLASSES_1, text[i + 1]) != SEPARATOR_BYTE) continue;
+      break;
     }
     // A dropped word leaves i at the byte that ended it, at least one past start, so the outer
     // loop always moves forward.
@@ -113,34 +156,40 @@
 
 // The second kind from offset i on.
 tkzo_state* scan_2(tkzo_state* state, const char* text, uint32_t i) {
-  const kind_rules& r = RULES_2;
   for (;;) {
-    char c = text[i];
-    if (c == 0) return nullptr;
-    if (is_separator(r, c) || c == '.') {
+    byte_class c = class_of(classes_2, text[i]);
+    if (c == END_BYTE) return nullptr;
+    if (c == SEPARATOR_BYTE || c == PERIOD_BYTE) {
       i++;
       continue;
     }
-    if (c == '\'') {
-      char next = text[i + 1];
+    if (c == APOSTROPHE_BYTE) {
+      byte_class next = class_of(classes_2, text[i + 1]);
       // Any byte other than NUL or a separator after the apostrophe is enough to start a word,
       // even at offset 0: "'tis" stays whole here, while the first kind gives "tis".
-      bool starts = (i != 0 && contraction_at(r, text, i)) || (next != 0 && !is_separator(r, next));
+      bool starts = (i != 0 && contraction_at(text, i, true)) || (next != END_BYTE && next != SEPARATOR_BYTE);
       if (!starts) {
         i++;
         continue;
       }
     }
     uint32_t start = i;
-    bool left_out = is_left_out(r, c);
+    bool left_out = c == LEFT_OUT_BYTE;
     for (i = start + 1;; i++) {
-      char b = text[i];
-      if (b == 0 || is_separator(r, b)) break;
-      if (b == '\'' && !contraction_at(r, text, i)) break;
+      byte_class b = class_of(classes_2, text[i]);
+      if (b == WORD_BYTE) continue;
+      if (b == LEFT_OUT_BYTE) {
+        left_out = true;
+        continue;
+      }
+      if (b == APOSTROPHE_BYTE && contraction_at(text, i, true)) continue;
       // A period stays only between other word bytes: "e.g. x" gives "e.g", and "a..b" gives "a"
       // and "b".
-      if (b == '.' && (text[i + 1] == '.' || text[i + 1] == 0 || is_separator(r, text[i + 1]))) break;
-      if (is_left_out(r, b)) left_out = true;
+      if (b == PERIOD_BYTE) {
+        byte_class next = class_of(classes_2, text[i + 1]);
+        if (next != PERIOD_BYTE && next != END_BYTE && next != SEPARATOR_BYTE) continue;
+      }
+      break;
     }
     if (!left_out) return emit(state, text, start, i);
   }
@@ -305,12 +354,9 @@
 tkzo_state* next_token_speller_word_tkzo2(tokenizer_o* t, tkzo_state* s, const char* text) { return next_2(t, s, text); }
 
 // Affects the one table behind all tokenizers of the second kind, existing ones included, and
-// cannot be undone: "well-known" then stays one word. The space is already a separator, so nothing
+// cannot be undone: "well-known" then stays one word. Only the hyphen changes its class, so nothing
 // new starts to split. There is no locking, so call it before other threads scan.
-void keep_hyphen_speller_word_tkzo(void) {
-  for (char& c : separators_2)
-    if (c == '-') c = ' ';
-}
+void keep_hyphen_speller_word_tkzo(void) { set_class(classes_2, '-', WORD_BYTE); }
 
 tokenizer_o* offset_pointers_in_range_speller_word_tkzo(const tokenizer_o* image, image_move, plmr* region,
                                                         image_range range) {
